After a write, temporary files that a killed writer left beside the target are cleaned up by looking at the writer's process id. If that id has since been given to another running process, or to the current one, the leftover stays, and large copies keep taking up disk space. Such leftovers should also go once they have not been modified for more than a day, while recent ones stay untouched.

removeStaleTemporaries decides by the process id in the temporary file's name and nothing else. It skips the entry when the id is its own, when kill(pid, 0) succeeds, or when kill fails with anything but ESRCH. That is right while the id still belongs to the writer, but process ids are reused. After a reboot, a low id may well belong to a service that runs for weeks, and every later write then takes the leftover for somebody's work in progress. The pid == self case has the same gap: a program that gets the same id at each start, as is common in a container, never removes what its predecessor left.

The name carries only the id and a random part, so a reused id cannot be recognised from it. Putting the process start time into the name would settle the question exactly, but it needs a platform-specific lookup and does nothing for leftovers that already exist. The file's modification time is available for all of them, and data written to a temporary file renews it. I therefore keep the process check as the first test and ask for the age only when the id is in use. A leftover whose process is gone is still removed at once, whatever its age.

Take a leftover ending in .tmp-4711-k3x9, last written three days ago, where 4711 now belongs to a system service. Today kill returns 0, or fails with EPERM, and the loop continues, so the file stays. With the age check, running is true, isAbandoned finds three days against a limit of 24 hours, and the file is unlinked. If the same file was written ten minutes ago, isAbandoned returns false and it stays, which is what another thread of this process or a concurrent process needs.

The limit has to be generous, because removing a temporary file in use makes that writer's rename fail. A day without a single modification is far beyond any normal write. A machine suspended in the middle of a copy could still exceed it; that write would then probably report an error and leave the old target in place, which I accept. A modification time in the future gives a negative age, so the file is kept. If fstatat fails or the entry is not a regular file, isAbandoned also answers false, and a running id protects the entry as before. Names without a valid id are still skipped before any of this.

The extra fstatat happens only for entries that match the prefix and carry an id in use, so an ordinary write pays nothing for it. A test should create leftovers with its own process id and set their modification times: one two days old must be gone after the next write of the same file, and a fresh one must still be there. A third, two days old but with no valid id after the prefix, should survive as well.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -63,7 +64,22 @@
     return p != rest && *p == '-' ? pid_t(pid) : 0;
 }
 
-// Takes over dirFd, an open descriptor of the folder; self is this process.
+// A write changes its temporary file far more often than this (in seconds).
+constexpr time_t abandonedAge = 24 * 60 * 60;
+
+// Whether the temporary file was last written so long ago that no write is still using it.
+// False when that cannot be told.
+bool isAbandoned(int dirFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::time(nullptr) - st.st_mtime > abandonedAge;
+}
+
+// Removes the temporary files whose writer is gone, and the abandoned ones whose writer's
+// process id is in use (again). Takes over dirFd, an open descriptor of the folder; self
+// is this process.
 void removeStaleTemporaries(int dirFd, const QByteArray& prefix, pid_t self)
 {
     DIR* d = ::fdopendir(dirFd);
@@ -75,10 +91,13 @@
         if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
         const pid_t pid = writerOf(e->d_name + prefix.size());
-        // Another thread of this process may be writing the same file right now.
-        if (pid <= 0 || pid == self)
+        if (pid <= 0)
             continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        // Another thread of this process may be writing the same file right now, and so may
+        // another running process. But the id may also have been given out again since the
+        // file was made: then only its age tells.
+        const bool running = pid == self || ::kill(pid, 0) == 0 || errno != ESRCH;
+        if (running && !isAbandoned(::dirfd(d), e->d_name))
             continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
